What a colour space model means is written down twice in this code. One switch gives the number of components for a model, and a separate switch converts those components to RGBA with fixed positions for alpha. Nothing ties the two together, so a model whose count and conversion disagree would compile and draw with the wrong alpha. Keep the component count and the conversion of each model together in one place, take the position of alpha from the count, and have the build fail if a colour of some model cannot fit its storage. Counts, equality and resolved colours must stay as they are.

The meaning of a colour space model is spread over two switches. `CGColorSpace::numberOfComponents` maps `m_model` to a count: 1 for monochrome, 3 for RGB and Lab, 4 for CMYK, and 1 for anything else. `resolveComponents` switches on the same enum again and reads components by literal index. The second switch relies on the first, because alpha always sits directly after the colour components.

That reliance is not expressed anywhere. Gray takes alpha from `c[1]`, RGB from `c[3]` and CMYK from `c[4]`, and each of these indices is simply the count from the other switch, typed again by hand. If somebody adds a conversion and forgets the count, the space falls into the default case and reports one component. The conversion then reads slots that `CGColor::create` never filled.

The same pairing matters outside `CGColor`. The gradient code computes its stride as `numberOfComponents() + 1` and hands each stop to `resolveComponents` with the space's model. It therefore takes the count from one switch and the layout from the other, over a caller's raw array. A disagreement there would shift every stop after the first, and no null check would catch it.

There is a third hand-made link in `CGColor::create`. The count is capped with `std::min` at the size of `m_components`, and the comment explains that CMYK with its 4 + 1 values fills the five slots exactly. With today's counts the cap never takes effect. If a larger model arrived, the cap would silently drop the last value, which is alpha, and `alpha()` would return a colour component instead. I prefer a compile error to that.

So I want one row per model, holding the model, its component count and its conversion. `ModelInfo` is that row and `kModels` is the table. `numberOfComponents` and `resolveComponents` both look up their row through `infoFor`, so neither keeps knowledge of its own. Whoever adds a conversion sees the count on the same line.

The conversions become small functions that take the colour components and alpha as separate arguments. `resolveComponents` reads alpha once, at `c[info.componentCount]`, which removes the three literal alpha indices. A conversion still indexes its own colour components, and that is reasonable, since only it knows that the fourth CMYK component is black.

I considered keeping the two switches and only replacing the alpha indices with a call that yields the count. That would fix the position of alpha, but a new model would still need two cases in two functions, and either could be forgotten without a warning because both switches have a default. I also considered subclasses of `CGColorSpace` per model. That needs changes to the class declaration, and `resolveComponents` receives a bare model with no space object, so it would need a lookup anyway.

The default cases need care. Today Unknown, DeviceN, Indexed and Pattern report one component, and they resolve to opaque black without any component being read. Lab reports three components and is also black. The table names all of these models explicitly, with a null `toRGB` where no conversion exists. `resolveComponents` tests that pointer before it touches `c`, so a null components pointer with such a model stays harmless, as it is now.

A value outside the enumeration is possible through a cast, and today it takes the default in both switches. `infoFor` returns the first row for it, which is the Unknown row: one component and opaque black. A `static_assert` keeps Unknown in first position, so reordering the table cannot quietly change that fallback. The lookup is a loop over eight rows, which I consider cheap enough that indexing by the enum value is not worth another assumption.

I do not give Lab a real conversion as part of this. The header promises that models other than gray, RGB and CMYK are black, and the space records only its model, so there is no white point to convert with. The Lab row with its null conversion makes that choice visible, where today it is hidden in a default case.

For the storage, `maximumValueCount` walks the table at compile time and returns the largest count plus one, which is 5 because of CMYK. `CGColor::create` asserts that this fits in `m_components` and then stores the plain count. RGB still gives 4, gray gives 2, and a null space gives 0. The check belongs in `create` because `m_components` is private, and a member function may name it.

`isEqual` compares `m_count` after it has compared the models. Both counts come from the model through `numberOfComponents`, so two colours with spaces of the same model always have the same count, and that comparison can never decide the result. I drop it and let the comment state the rule that makes the ranges equally long. Colours without a space still fail earlier in the same condition, so their zero counts never reach `std::equal`.

Take CMYK components {0, 1, 0, 0.5, 0.8}. At present the count is 4, `create` stores 5 values, and the CMYK case returns (0.5, 0, 0.5, 0.8) with alpha from the literal `c[4]`. With the table, the row gives 4, alpha is read at index 4, and `cmykToRGB` evaluates the same products, so the result is again (0.5, 0, 0.5, 0.8). I keep the multiplication in its present form so that rounding cannot differ. Gray {0.5, 1} likewise gives (0.5, 0.5, 0.5, 1) both ways, with alpha now found at index 1 through the count.

Tests should pin down the results, because the table is internal. I would check the component count of a space for every enumerator, and resolve gray, RGB and CMYK colours with an alpha other than 1, so that a wrong alpha index cannot hide behind opaque values. Lab and Pattern should resolve to opaque black, including with a null components pointer. Two CMYK colours that differ only in alpha should compare unequal, which confirms that all five values take part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements reference-counted colour-space and colour objects, the C-style functions that wrap
  * them, and the conversion of a colour to RGBA for drawing. A colour space records only its model,
- * and its component count follows from that model. A colour keeps a retained pointer to its space
+ * and its component count follows from that model. One table gives the count and the conversion to
+ * RGB of each model. A colour keeps a retained pointer to its space
  * and up to five components: the space's count plus one for alpha. The Create functions return a
  * leaked reference for the caller to release. The getters accept null and return a neutral value.
  * resolveColor reads the colour's space model and passes its components to resolveComponents.
@@ -10,6 +11,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a colour space model means. The count and the conversion stand in one row because the
+// conversion relies on the layout that the count describes.
+struct ModelInfo {
+    CGColorSpaceModel model;
+    // The colour components without alpha. Alpha follows them, so this is also its index.
+    size_t componentCount;
+    // Converts the colour components to RGB and carries alpha over. Null for a model without a
+    // conversion, which resolves to opaque black.
+    graphics::RGBA (*toRGB)(const CGFloat* c, CGFloat alpha);
+};
+
+// Gray uses c[0] for each channel, so 0.5 with alpha 1 becomes (0.5, 0.5, 0.5, 1).
+graphics::RGBA grayToRGB(const CGFloat* c, CGFloat alpha)
+{
+    return { c[0], c[0], c[0], alpha };
+}
+
+graphics::RGBA rgbToRGB(const CGFloat* c, CGFloat alpha)
+{
+    return { c[0], c[1], c[2], alpha };
+}
+
+// Each channel is (1 - ink) * (1 - black). For example, C=0, M=1, Y=0, K=0.5 gives (0.5, 0, 0.5).
+graphics::RGBA cmykToRGB(const CGFloat* c, CGFloat alpha)
+{
+    return { (1 - c[0]) * (1 - c[3]), (1 - c[1]) * (1 - c[3]), (1 - c[2]) * (1 - c[3]), alpha };
+}
+
+constexpr ModelInfo kModels[] = {
+    { kCGColorSpaceModelUnknown, 1, nullptr },
+    { kCGColorSpaceModelMonochrome, 1, grayToRGB },
+    { kCGColorSpaceModelRGB, 3, rgbToRGB },
+    { kCGColorSpaceModelCMYK, 4, cmykToRGB },
+    { kCGColorSpaceModelLab, 3, nullptr },
+    { kCGColorSpaceModelDeviceN, 1, nullptr },
+    { kCGColorSpaceModelIndexed, 1, nullptr },
+    { kCGColorSpaceModelPattern, 1, nullptr },
+};
+static_assert(kModels[0].model == kCGColorSpaceModelUnknown, "infoFor falls back to the first row");
+
+// A value outside the enumeration is treated as Unknown.
+constexpr const ModelInfo& infoFor(CGColorSpaceModel model) noexcept
+{
+    for (const ModelInfo& info : kModels) {
+        if (info.model == model)
+            return info;
+    }
+    return kModels[0];
+}
+
+// The most values that a colour of any model holds, alpha included.
+constexpr size_t maximumValueCount() noexcept
+{
+    size_t maximum = 0;
+    for (const ModelInfo& info : kModels)
+        maximum = std::max(maximum, info.componentCount + 1);
+    return maximum;
+}
+
+} // namespace
+
 Class CGColorSpace::staticClass()
 {
     static Class cls = ClassBuilder<CGColorSpace>("CGColorSpace", &OBJC_CLASS_NSObject).build();
@@ -25,18 +89,7 @@
 
 size_t CGColorSpace::numberOfComponents() const noexcept
 {
-    // Models without a case here (Unknown, DeviceN, Indexed, Pattern) report one component.
-    switch (m_model) {
-    case kCGColorSpaceModelMonochrome:
-        return 1;
-    case kCGColorSpaceModelRGB:
-    case kCGColorSpaceModelLab:
-        return 3;
-    case kCGColorSpaceModelCMYK:
-        return 4;
-    default:
-        return 1;
-    }
+    return infoFor(m_model).componentCount;
 }
 
 Class CGColor::staticClass()
@@ -49,10 +102,12 @@
 {
     auto color = adoptObject(new CGColor);
     color->m_space = space;
-    // The count is the space's components plus alpha, capped at the array's five slots, so CMYK (4
-    // + 1) fills it exactly and RGB uses 4. A null space gives 0, so nothing is copied. The
-    // components pointer must hold at least that many values.
-    color->m_count = std::min<size_t>(space ? space->numberOfComponents() + 1 : 0, color->m_components.size());
+    // The count is the space's components plus alpha, so CMYK (4 + 1) fills the array's five slots
+    // exactly and RGB uses 4. A null space gives 0, so nothing is copied. The components pointer
+    // must hold at least that many values.
+    static_assert(maximumValueCount() <= std::tuple_size<decltype(m_components)>::value,
+        "a colour of some model does not fit in m_components");
+    color->m_count = space ? space->numberOfComponents() + 1 : 0;
     // With null components the slots stay at their zero initialisation.
     for (size_t i = 0; i < color->m_count && components; ++i)
         color->m_components[i] = components[i];
@@ -69,9 +124,9 @@
     auto* color = static_cast<const CGColor*>(other);
     // Spaces are compared by model, not identity. Two distinct colours without a space are never
     // equal.
-    if (!m_space || !color->m_space || m_space->model() != color->m_space->model() || m_count != color->m_count)
+    if (!m_space || !color->m_space || m_space->model() != color->m_space->model())
         return false;
-    // The counts already match, so both ranges hold m_count values.
+    // The count follows from the model, so both ranges hold m_count values.
     return std::equal(m_components.begin(), m_components.begin() + static_cast<ptrdiff_t>(m_count), color->m_components.begin());
 }
 
@@ -161,21 +216,12 @@
 
 RGBA resolveComponents(CGColorSpaceModel model, const CGFloat* c)
 {
-    switch (model) {
-    case kCGColorSpaceModelMonochrome:
-        // Gray uses c[0] for each channel and c[1] as alpha, so {0.5, 1} becomes (0.5, 0.5, 0.5,
-        // 1).
-        return { c[0], c[0], c[0], c[1] };
-    case kCGColorSpaceModelRGB:
-        return { c[0], c[1], c[2], c[3] };
-    case kCGColorSpaceModelCMYK:
-        // Each channel is (1 - ink) * (1 - black). For example, C=0, M=1, Y=0, K=0.5 gives (0.5,
-        // 0, 0.5), with alpha taken from c[4].
-        return { (1 - c[0]) * (1 - c[3]), (1 - c[1]) * (1 - c[3]), (1 - c[2]) * (1 - c[3]), c[4] };
-    default:
-        // Lab and the other models ignore their components and give opaque black.
+    const ModelInfo& info = infoFor(model);
+    // Lab and the other models without a conversion give opaque black, and their components are
+    // not read.
+    if (!info.toRGB)
         return { 0, 0, 0, 1 };
-    }
+    return info.toRGB(c, c[info.componentCount]);
 }
 
 RGBA resolveColor(const CGColor* color)
